The drop list tests leave gaps around unusual input. Nothing covers a URI with a query, a name with an escaped percent sign, lower-case hex digits, or UTF-8 that is truncated, overlong or a surrogate. The drop check is not tried on links to folders, dangling links, device files, paths below a plain file or overlong names. Please cover these cases, along with a few more list shapes and incomplete file URIs. Also show that a name full of URI punctuation still reaches its file on disk, since a mistake there silently loses or misdirects a drop.

Dropped data goes through two steps. ParseUriList turns a uri-list body into local paths and refused entries, and PassesDropCheck decides whether a path may be used. Both are tested with tables, and the tables hold one representative for most rules. What they lack is the input just beside each representative, where a parser or a file check usually goes wrong. The contract in DropList.h is more specific than the present rows, so I can derive the missing expectations from it instead of guessing them.

The clearest gap is the query. The contract says that a query or fragment ends the path, but the only row of this kind is "file:///tmp/a%23b#part", which has a fragment and no query. A parser that knew only about "#" would satisfy that row. Given "file:///tmp/a%3Fb?x=1", it would return "/tmp/a?b?x=1", and the present table would not notice. With the new row the expected path is "/tmp/a?b": the query is cut first, and only then does %3F become a question mark that belongs to the name. I also want a query followed by a fragment, a fragment that contains a question mark, and a folder whose trailing slash stands before a query.

The second gap is how often escapes are decoded. "file:///tmp/a%2520b" has to give "/tmp/a%20b", because %25 is a percent sign and the "20" after it is ordinary text. A second decoding pass would give "/tmp/a b", which is a different file. A plus sign is related: it means a blank in form data but not in a file URI, so "a+b" must stay "a+b". Lower-case hex digits, a four-byte character and an encoded line break complete the accepted side. The line break matters because the body is split into lines before the escapes are decoded, so %0D%0A inside a name must not end the entry.

On the refused side, the rows beside the new ones are "%zz" for bad hex and "%FF" for bad UTF-8. Both are wrong at the first character or byte. A check that looks only at the first hex digit would reject "%zz" and still accept "%4g", so I want a row where only the second digit is wrong, and one where the percent sign is the last character. For UTF-8 I choose three sequences that begin plausibly: E6 96 without its third byte, C1 81 as an overlong form of "A", and ED A0 80 as a lone surrogate. The contract asks for a UTF-8 name, and none of these is valid UTF-8.

Some entries are nearly file URIs. "file://localhost" has an accepted host but no path, "file:" has nothing after the scheme, "files:///tmp/a" only begins like the right scheme, and "/tmp/a" has no scheme at all. Each must land in refused, since the contract refuses every entry that does not meet its conditions. A refused entry is also kept as written, so a row with an escape, a query and a fragment under another scheme shows that neither decoding nor cutting touches it.

The shape of the list needs a little more as well. The mixed row uses CRLF throughout and ends with a line break. I want LF and CRLF in one body with the last line left open, a body with nothing but comments and empty lines, and a broken file URI between two good ones. In that last row "/a" and "/c" must both come through, so a bad escape may cost its own entry but not the entry after it.

For PassesDropCheck, the existing link points to a plain file. A link to a folder could take another branch if the type were read through the link, so I create a folder that passes by itself and link to it. A dangling link, a file below a missing folder, a path below a plain file and a name of 300 characters all cover paths that are refused or cannot be examined. The usual Linux limit is 255 bytes for a name, so 300 is safely beyond it. For a second kind of special file I use /dev/null, which exists on the system and needs no privileges, whereas creating a device node would need them. That makes three system paths, so the comment at the top has to say three.

On the passing side I want a file inside a folder, names with a literal "%20", "#" and "?", and a name with a dot that is not in front. Entries in a braced list are initialised in order, so "photos" exists by the time the file inside it is made.

Neither table connects the two steps, so one short test does. The file on disk is called "a%20b#c?.txt", and the list contains it as "a%2520b%23c%3F.txt". The parsed path must equal the real path and must pass the check. Decoding twice would look for "a b#c?.txt", which does not exist. The folder part of the URI is not escaped, so the test relies on the temporary folder having a plain name, which is probably always so; a comment records that.

I leave some inputs out on purpose. The contract does not settle whether "LOCALHOST" counts as the local host, what an encoded slash means, or whether a visible file in a hidden folder passes. A row for any of these would fix an accident of the implementation. I also stay with the existing tables rather than a parameterised test, because SCOPED_TRACE already names the failing row. The new expectations follow from the contract, but they still have to be checked by running the tests against the real functions.

@@ -2,7 +2,7 @@
  * Checks the two steps that dropped data goes through before use. ParseUriList splits a uri-list
  * body into decoded local paths and refused entries by text alone, so its cases need no files.
  * PassesDropCheck looks at what a path names, so its cases are built in a temporary folder, apart
- * from two that exist on the system.
+ * from three that exist on the system. The last test takes one name through both steps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,17 @@
       {"the root", "file:///", {L"/"}, {}},
       {"comments and empty lines", "# from a file manager\r\n\r\nfile:///a\n\n", {L"/a"}, {}},
       {"encoded hash kept, fragment dropped", "file:///tmp/a%23b#part", {L"/tmp/a#b"}, {}},
+      // A query is cut like a fragment, and before decoding, so %3F stays part of the name. Escapes
+      // are decoded once: "%2520" stands for the name's own "%20", not for a blank.
+      {"encoded question mark kept, query dropped", "file:///tmp/a%3Fb?x=1", {L"/tmp/a?b"}, {}},
+      {"query before a fragment", "file:///tmp/a?x=1#part", {L"/tmp/a"}, {}},
+      {"fragment holding a question mark", "file:///tmp/a#part?x", {L"/tmp/a"}, {}},
+      {"trailing slash before a query", "file:///tmp/dir/?x=1", {L"/tmp/dir"}, {}},
+      {"encoded percent sign decoded once", "file:///tmp/a%2520b", {L"/tmp/a%20b"}, {}},
+      {"plus sign is no blank", "file:///tmp/a+b", {L"/tmp/a+b"}, {}},
+      {"hex digits in small letters", "file:///tmp/%e6%96%87", {L"/tmp/文"}, {}},
+      {"four-byte character", "file:///tmp/%F0%9F%98%80", {L"/tmp/\U0001F600"}, {}},
+      {"encoded line break inside a name", "file:///tmp/a%0D%0Ab", {L"/tmp/a\r\nb"}, {}},
       {"web address", "https://example.com/x", {}, {L"https://example.com/x"}},
       {"file on another host", "file://server/tmp/a", {}, {L"file://server/tmp/a"}},
       {"encoded NUL", "file:///tmp/a%00b", {}, {L"file:///tmp/a%00b"}},
@@ -50,6 +61,25 @@
       {"name not UTF-8", "file:///tmp/%FF", {}, {L"file:///tmp/%FF"}},
       {"relative path", "file:tmp/a", {}, {L"file:tmp/a"}},
       {"no path at all", "file://", {}, {L"file://"}},
+      {"localhost without a path", "file://localhost", {}, {L"file://localhost"}},
+      {"scheme alone", "file:", {}, {L"file:"}},
+      {"scheme that only starts with file", "files:///tmp/a", {}, {L"files:///tmp/a"}},
+      {"path without a scheme", "/tmp/a", {}, {L"/tmp/a"}},
+      {"encoded NUL at the end", "file:///tmp/a%00", {}, {L"file:///tmp/a%00"}},
+      {"percent sign at the end", "file:///tmp/a%", {}, {L"file:///tmp/a%"}},
+      {"second digit not hex", "file:///tmp/a%4g", {}, {L"file:///tmp/a%4g"}},
+      // These begin like UTF-8 but are not: E6 96 lacks its third byte, C1 81 is "A" spread over two
+      // bytes, and ED A0 80 is a lone surrogate.
+      {"UTF-8 sequence cut short", "file:///tmp/%E6%96", {}, {L"file:///tmp/%E6%96"}},
+      {"overlong UTF-8", "file:///tmp/%C1%81", {}, {L"file:///tmp/%C1%81"}},
+      {"encoded surrogate", "file:///tmp/%ED%A0%80", {}, {L"file:///tmp/%ED%A0%80"}},
+      {"refused entry kept as written", "trash:///x%20y?z#part\r\n", {}, {L"trash:///x%20y?z#part"}},
+      {"comments and empty lines only", "# nothing here\r\n\r\n#file:///a\n", {}, {}},
+      {"LF and CRLF mixed, last line open", "file:///a\nfile:///b\r\nfile:///c", {L"/a", L"/b", L"/c"}, {}},
+      {"refused entry between local paths",
+       "file:///a\nfile:///b%zz\nfile:///c\n",
+       {L"/a", L"/c"},
+       {L"file:///b%zz"}},
       {"mixed list keeps order",
        "file:///a\r\nsmb://srv/share\r\nfile:///b\r\ntrash:///x\r\n",
        {L"/a", L"/b"},
@@ -81,6 +111,11 @@
   // The link points to a.txt, which passes by itself, so the refusal is due to the link and not to
   // its target.
   ASSERT_EQ(::symlink(file.c_str(), dir.File("link").c_str()), 0);
+  // The same for a folder: "album" passes by itself, the link to it does not. The third link leads
+  // nowhere.
+  const std::string album = folder("album");
+  ASSERT_EQ(::symlink(album.c_str(), dir.File("album link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("gone").c_str(), dir.File("dangling link").c_str()), 0);
   // Nothing opens the other end of this pipe, so a check that opened it for plain reading would
   // block.
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
@@ -93,6 +128,11 @@
       {file, true},
       {make("文件 x.txt"), true},
       {folder("photos"), true},
+      {make("photos/b.txt"), true},
+      {album, true},
+      {make("a%20b.txt"), true},
+      {make("a#b?.txt"), true},
+      {make("not.hidden"), true},
       {make(".hidden"), false},
       {folder(".cache"), false},
       {folder("$$VDShellExDownload"), false},
@@ -101,9 +141,32 @@
       {dir.File("gone"), false},
       {"/", false},
       {"/proc", false},
+      {"/dev/null", false},
+      {dir.File("album link"), false},
+      {dir.File("dangling link"), false},
+      // Paths that cannot be examined: below a missing folder, below a plain file, and with a name
+      // longer than the 255 bytes that Linux file systems usually allow.
+      {dir.File("gone/a.txt"), false},
+      {file + "/x", false},
+      {dir.File(std::string(300, 'a')), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(PassesDropCheck(plat::FromUtf8(c.path)), c.passes);
   }
 }
+
+// A name with characters that mean something in a URI leaves the list as it stands on disk, so the
+// check finds the file.
+TEST(DropListTest, EscapedNameReachesItsFileThroughBothSteps) {
+  support::TempDir dir;
+  // Decoding twice would look for "a b#c?.txt", which does not exist. Only the name is escaped
+  // here; the temporary folder's own path is taken to need no escapes.
+  const std::string path = dir.File("a%20b#c?.txt");
+  support::WriteFile(path, "x");
+  const DropList list = ParseUriList("file://" + dir.File("a%2520b%23c%3F.txt") + "\r\n");
+  EXPECT_TRUE(list.refused.empty());
+  ASSERT_EQ(list.paths.size(), 1u);
+  EXPECT_EQ(list.paths[0], plat::FromUtf8(path));
+  EXPECT_TRUE(PassesDropCheck(list.paths[0]));
+}
